The error tests leave several plain cases of an error report unchecked. Every reported error carries the same two help lines, and no error stands at the start or the end of a line of a file. A warning raised inside a file is not tried either. `int_error` is tried with -7 only, and the diagnostics of the `int_error` and 99-error tests are collected and thrown away. Please cover these cases, so that a regression in the context lines, the help text, the location or the number of diagnostics makes a test fail. Keep every existing check.

The helper `report` plays the part of an engine caller: it begins an error with `error_here_with_diagnostic`, fills in the help, calls `error()` and ends the capture. Its only parameter is the message. The help is fixed in the body, where `help_ptr` is set to 2 and `help_line[1]` and `help_line[0]` receive "First help line." and "Second help line.". A test that goes through this helper therefore cannot ask for an error with no help, or with more than two lines of it.

That matters because the help is stored in reverse. With two entries, a test shows that index 1 comes before index 0, but it says little about a loop over a longer list. The empty list is the other interesting end, because nothing then separates the context from the blank line that closes the report in the log. Neither case needs new engine behaviour, only a way for the test to say what help it wants.

I give `report` a second parameter, a `std::vector<const char*>` in printing order, whose default is the present two lines. A call such as `report("Again")` then compiles as it does today and stores the same strings at the same indices. I considered leaving `report` alone and writing the help assignments out in the new test. That would repeat the reversed indexing in each case, and the indexing is the detail that the helper exists to hide.

The filling loop starts with `help_ptr` at 0 and walks the vector from its end, storing one line and then incrementing `help_ptr`. For the default, "Second help line." goes to `help_line[0]`, "First help line." goes to `help_line[1]`, and `help_ptr` ends at 2, which is the present state exactly. For an empty vector the loop does not run and `help_ptr` stays 0. Counting with `help_ptr` itself also avoids a conversion from `size_t` to whatever integer type the engine gives it. The stored pointers refer to string literals, so they do not depend on the lifetime of the vector.

The new help test opens a log, sets `scroll_mode` and `term_and_log`, and reports two errors. The one called "Long" has three help lines, and its log text must be the message, the two context lines, "One.", "Two.", "Three." and a blank line. The one called "Short" has none, so its log must be "! Short.\n<*> \n    \n\n". Under the present helper, "Short" would put the two fixed help lines between the context and the blank line, so this case cannot be stated at all. In both cases the terminal must show the message and the context without any help.

The second gap is the position of the error. The existing check for a file expects "Error: /doc/a.tex:12: Bad thing.\nl.12 abcde\n", so it has text on the first context line and splits the line in the middle. The two ends of a line are where a split usually goes wrong, because one half is empty. They are also common in practice: an error on the last token of a line has no unread text left.

At the start, with offset 0 on line 7, the first context line holds only "l.7 ", and the whole of "abcdefghij" follows on the second line after four spaces. At the end, with offset 10 on line 1234, the first line is "l.1234 abcdefghij" and the second is blank but still indented. That indentation is 17 columns, seven for "l.1234 " and ten for the text, and I build it with `std::string(17, ' ')` because nobody can count seventeen spaces in a literal. The report without a file gives the same shape when nothing is left to read: "<*> " is followed by a line of four spaces.

I use a four-digit line number in the second half on purpose. The indentation has to follow the width of the printed number, and a different width shows that it does. Both halves also have only one file open, so the diagnostics must begin with "Error: /doc/main.tex:7:" and "Error: /doc/main.tex:1234:". That covers the outermost level without a test of its own.

Warnings are the third gap. The errors have a check of file and line, but no warning is raised while a file is being read. The new test begins a warning with `diagnostic_begin_capture_warning_here`, prints "Careful" and ends the capture, and expects stderr to start with "Warning: /doc/main.tex:7: Careful\n". Errors and warnings probably take their location from the same code, so the format should match. If the two ever part ways, this is the test that notices. The test also expects "Careful" on the terminal and an `error_count` of 0, since a warning must not bring the run closer to its error limit.

I make no claim about `history` after the warning. Whether the engine raises it when the capture begins or leaves it to the caller still has to be checked, and a test that guesses would be worse than one that stays silent on the point.

The `int_error` test passes -7, collects stderr and drops it, so only the terminal text is checked. The value is printed between the message and the full stop while the capture is open, so it belongs in the diagnostic too, and losing it there would go unnoticed. I turn the body into a loop over -7, 0 and 42. For 42 the terminal must start with "! Bad number (42).\n" and stderr with "Error: !Bad number (42).\n". For -7 the terminal check is the same text as today. Zero is there because a digit loop can easily print nothing for it. `clear_output` runs at the top of each pass, so that "starts with" refers to the current error.

The 99-error test has the same weakness on a larger scale. It reports "Again" 99 times, discards stderr, and then looks at `error_count` and `history`, which say nothing about whether 99 diagnostics came out. I keep the captured text and count "Error: !Again.\n" in it, and also count "! Again.\n" on the terminal. Both counts must be 99. The two patterns do not overlap in meaning, because the diagnostic has no space after its exclamation mark. The counting needs a small helper, `occurrences`, which steps past each match so that no match is counted twice. The existing checks in that test stay as they are.

I check the beginning of each diagnostic instead of the whole text. The terminal and the log have exact expectations that follow from the existing ones, but what a diagnostic holds after its context is less certain, and help text is probably part of it. A prefix fixes the location, the message and, for the errors in a file, the first context line, which is what these cases are about. The count covers the remaining question of whether each error has its own diagnostic.

All of this stays inside the fixture and its tests. The only new dependency is the standard `<vector>` header, and no engine behaviour is asked to change. The opened log is closed and `log_file` is reset to null at the end of the help test, so no later code can write through a stale handle.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "bare_engine.h"
 
@@ -17,14 +18,24 @@
 // form rfind(text, 0) == 0 mean "starts with".
 class ErrorTest : public qxtest::BareEngineTest {
 protected:
-    // An error as the engine's callers report one: message, help, end, capture end.
-    static void report(const char* message) {
+    // How many times `part` stands in `text`.
+    static int occurrences(const std::string& text, const std::string& part) {
+        int count = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+        return count;
+    }
+    // An error as the engine's callers report one: message, help, end, capture end. The lines of
+    // `help` are given in the order in which they are printed.
+    static void report(const char* message,
+                       const std::vector<const char*>& help = {"First help line.", "Second help line."}) {
         error_here_with_diagnostic(message);
-        // Help lines are stored in reverse: the highest index is printed first, so help_line[1]
-        // comes before help_line[0].
-        help_ptr = 2;
-        help_line[1] = "First help line.";
-        help_line[0] = "Second help line.";
+        // Help lines are stored in reverse: the highest index is printed first, so the last line
+        // of `help` goes to help_line[0].
+        help_ptr = 0;
+        for (auto it = help.rbegin(); it != help.rend(); ++it) {
+            help_line[help_ptr] = *it;
+            ++help_ptr;
+        }
         error();
         // Ends the capture begun by error_here_with_diagnostic, which sends the collected text to
         // stderr.
@@ -77,6 +88,28 @@
     EXPECT_EQ(err.rfind("Error: /doc/a.tex:12: Bad thing.\nl.12 abcde\n", 0), 0u) << err;
 }
 
+TEST_F(ErrorTest, ContextKeepsBothLinesWhenTheErrorIsAtEitherEndOfTheLine) {
+    in_open = 1;
+    full_source_filename_stack[1] = make_str(U"/doc/main.tex");
+    // Nothing of the line has been read, so the first context line holds the line number only.
+    reading("abcdefghij", 0, 7);
+    testing::internal::CaptureStderr();
+    report("At the start");
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(terminal(), "! At the start.\nl.7 \n    abcdefghij\n");
+    EXPECT_EQ(err.rfind("Error: /doc/main.tex:7: At the start.\nl.7 \n", 0), 0u) << err;
+
+    // The whole line has been read. The second context line is blank but still indented, seven
+    // columns for "l.1234 " and ten for the text.
+    clear_output();
+    reading("abcdefghij", 10, 1234);
+    testing::internal::CaptureStderr();
+    report("At the end");
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(terminal(), "! At the end.\nl.1234 abcdefghij\n" + std::string(17, ' ') + "\n");
+    EXPECT_EQ(err.rfind("Error: /doc/main.tex:1234: At the end.\nl.1234 abcdefghij\n", 0), 0u) << err;
+}
+
 TEST_F(ErrorTest, BatchModeKeepsTheTerminalQuietAndHelpGoesToTheLog) {
     log_file = ttstub_output_open("job.log", 0, output_role::log);
     log_opened = true;
@@ -101,6 +134,26 @@
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(terminal(), "! Loud.\n<*> \n    \n");
     EXPECT_EQ(file("job.log"), "! Loud.\n<*> \n    \nFirst help line.\nSecond help line.\n\n");
+    ttstub_output_close(log_file);
+    log_file = nullptr;
+}
+
+TEST_F(ErrorTest, TheLogTakesTheHelpLinesThatTheErrorHas) {
+    log_file = ttstub_output_open("job.log", 0, output_role::log);
+    log_opened = true;
+    interaction = scroll_mode;
+    selector = term_and_log;
+    testing::internal::CaptureStderr();
+    report("Long", {"One.", "Two.", "Three."});
+    EXPECT_EQ(terminal(), "! Long.\n<*> \n    \n");
+    EXPECT_EQ(file("job.log"), "! Long.\n<*> \n    \nOne.\nTwo.\nThree.\n\n");
+
+    // Without help, the blank line that ends the report in the log follows the context directly.
+    clear_output();
+    report("Short", {});
+    EXPECT_EQ(terminal(), "! Short.\n<*> \n    \n");
+    EXPECT_EQ(file("job.log"), "! Short.\n<*> \n    \n\n");
+    testing::internal::GetCapturedStderr();
     ttstub_output_close(log_file);
     log_file = nullptr;
 }
@@ -124,20 +177,43 @@
     EXPECT_EQ(err.find("Error: !One.\n<*> \n    \n\n! Two"), std::string::npos) << err;
 }
 
+TEST_F(ErrorTest, AWarningInAFileNamesItsLineAndIsNotCountedAsAnError) {
+    in_open = 1;
+    full_source_filename_stack[1] = make_str(U"/doc/main.tex");
+    reading("abcdefghij", 5, 7);
+    testing::internal::CaptureStderr();
+    diagnostic_begin_capture_warning_here();
+    print_cstr("Careful");
+    capture_to_diagnostic(nullptr);
+    std::string err = testing::internal::GetCapturedStderr();
+    // The location goes to the diagnostic only.
+    EXPECT_EQ(terminal(), "Careful");
+    EXPECT_EQ(err.rfind("Warning: /doc/main.tex:7: Careful\n", 0), 0u) << err;
+    EXPECT_EQ(error_count, 0);
+}
+
 TEST_F(ErrorTest, IntErrorAppendsTheValue) {
-    testing::internal::CaptureStderr();
-    error_here_with_diagnostic("Bad number");
-    // The value goes before the full stop that error() adds.
-    int_error(-7);
-    capture_to_diagnostic(nullptr);
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(terminal().rfind("! Bad number (-7).\n", 0), 0u);
+    for (int32_t value : {-7, 0, 42}) {
+        // The value goes before the full stop that error() adds.
+        const std::string shown = "Bad number (" + std::to_string(value) + ").\n";
+        clear_output();
+        testing::internal::CaptureStderr();
+        error_here_with_diagnostic("Bad number");
+        int_error(value);
+        capture_to_diagnostic(nullptr);
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(terminal().rfind("! " + shown, 0), 0u) << terminal();
+        EXPECT_EQ(err.rfind("Error: !" + shown, 0), 0u) << err;
+    }
 }
 
 TEST_F(ErrorTest, The99thErrorGoesOnAndThe100thStopsTheRun) {
     testing::internal::CaptureStderr();
     for (int k = 0; k < 99; ++k) report("Again");
-    testing::internal::GetCapturedStderr();
+    std::string err = testing::internal::GetCapturedStderr();
+    // Each error leaves its own message in both places.
+    EXPECT_EQ(occurrences(err, "Error: !Again.\n"), 99);
+    EXPECT_EQ(occurrences(terminal(), "! Again.\n"), 99);
     EXPECT_EQ(error_count, 99);
     EXPECT_EQ(history, error_message_issued);
     EXPECT_EQ(terminal().find("That makes 100 errors"), std::string::npos);
